XLSX files write characters that XML cannot carry as they are in the form `_xHHHH_`, for example `_x000D_` for a carriage return, and use `_x005F_` to protect an underscore that would look like such an escape. Today the import takes these sequences literally, so users find `_x000D_` inside imported names and addresses. Text from shared strings, inline strings and formula results should arrive with the characters that the escapes stand for. Sequences that do not have this exact form should stay as written, and so should `_x0000_`, since a null character has no place in imported text.

The reader takes cell text from three sources: shared strings through `xlsxTextoRico`, inline strings through the streamed `<t>` elements, and formula results of type `str` through `valor`. In each case the XML text is converted with `QString::fromUtf8` or appended as it comes, and nothing interprets the spreadsheet format's own escape layer. The XML parser cannot help, because `_x000D_` is ordinary text to it. The import therefore stores seven visible characters where the spreadsheet user has one carriage return.

I want one small function, `xlsxSemEscapes`, that maps a string of the format to the text it means, and I want to call it wherever the reader finishes such a string. Decoding later, on the finished `TCelulaImportacao`, would be the wrong layer. By then a cell no longer says whether its text comes from a spreadsheet string, and other readers probably fill the same structure with text where `_x0041_` means exactly that.

The escape belongs to a single string element, so the unit of decoding matters. Rich text is split into several `<t>` runs, and joining them first could create an escape that the file never contains: a run ending in `_x00` followed by one starting with `41_` would turn into `A`. In `xlsxTextoRico` this is easy to avoid, because `xlsxTextoDireto(c)` already returns the text of one `<t>`, so I decode that result before it is appended to `r`.

The streamed inline case needs a little more. Text nodes go straight into `inline_`, which accumulates all runs of the cell, and one `<t>` may deliver more than one node, for instance text followed by CDATA. Decoding per node could miss an escape that is split between them, and decoding the whole of `inline_` has the joining problem. So I collect the current run in `trecho` and, at the closing `</t>`, append its decoded form to `inline_` and clear it. Phonetic runs do not set `emT`, so they leave `trecho` empty and contribute nothing, as now.

The function is strict about the form: an underscore, a lowercase `x`, four hexadecimal digits in either case, and a closing underscore. I check the digits one by one instead of handing the four characters to Qt's numeric conversion, which tolerates things like surrounding blanks or a `0x` prefix. When a candidate fails, the search resumes one character further, so a real escape just after a false start is still found. Code zero is deliberately left as written, because a null character inside a name is likely to cause trouble further on. Characters outside the basic plane work when they are written as two consecutive escapes, since each one supplies a UTF-16 unit; a lone surrogate simply passes through as that unit.

Take an address stored as `Rua A_x000D_`, then a line feed, then `Centro`. Today the cell holds the literal `_x000D_` before the line feed; with the decoding it holds `Rua A`, carriage return, line feed, `Centro`. Now take `_x005F_x0041_`, which is how the format stores the literal text `_x0041_`. Today it arrives unchanged with the extra `x005F_`. Under the new rule the first seven characters become `_`, the scan continues after them at `x0041_`, finds no new escape, and the result is `_x0041_`. It does not collapse further into `A`, because decoded output is never scanned again.

Two consequences deserve attention. The `str` branch is shared with type `e`, but error codes such as `#N/A` contain no escape, so they come out the same. A text made only of escaped whitespace, such as `_x000D_` alone, now counts as empty according to `vazia()`, which trims the text; that is the right answer for a cell that looks blank.

A test should pin down the carriage return in a shared string, an inline string and a `str` cell, together with the protected underscore. It should also cover `_x00G1_`, `_x41_` and `_x0000_` staying as they are, two adjacent escapes, and an escape-like sequence divided between two rich-text runs that must remain literal.

@@ -155,12 +155,40 @@
     return r;
 }
 
+// A string of the format with its _xHHHH_ escapes decoded: they stand for characters that XML
+// cannot carry as they are ("_x000D_" is a carriage return), and "_x005F_" for an underscore that
+// would look like the start of one. Anything else stays as written, and so does "_x0000_".
+QString xlsxSemEscapes(const QString& s)
+{
+    const QString digitos = u"0123456789abcdef"_s;
+    QString r;
+    qsizetype copiado = 0;
+    qsizetype i = s.indexOf(u"_x"_s);
+    while (i >= 0 && i + 7 <= s.size()) {
+        int codigo = s[i + 6] == u'_' ? 0 : -1;
+        for (qsizetype k = i + 2; k < i + 6 && codigo >= 0; ++k) {
+            const int digito = int(digitos.indexOf(s[k].toLower()));
+            codigo = digito < 0 ? -1 : codigo * 16 + digito;
+        }
+        if (codigo > 0) {
+            r += s.mid(copiado, i - copiado);
+            r += QChar(char16_t(codigo));
+            i += 7;
+            copiado = i;
+        } else {
+            ++i;
+        }
+        i = s.indexOf(u"_x"_s, i);
+    }
+    return copiado == 0 ? s : r + s.mid(copiado);
+}
+
 // Rich text: every <t> under the node except the phonetic runs (<rPh>).
 void xlsxTextoRico(const xmlNode* n, QString& r)
 {
     for (const xmlNode* c = n->children; c; c = c->next) {
         if (xlsxNome(c, "t"))
-            r += xlsxTextoDireto(c);
+            r += xlsxSemEscapes(xlsxTextoDireto(c));
         else if (c->type == XML_ELEMENT_NODE && !xlsxNome(c, "rPh"))
             xlsxTextoRico(c, r);
     }
@@ -337,7 +365,7 @@
     TTabelaImportacao::TCelulasPlanilha linhas;
     TXlsxLeitorXml leitor(*dados, pasta.parte);
     int proximaLinha = 1, numero = 0, proximaColuna = 0, coluna = 0;
-    QString ref, tipo, estiloTexto, valor, inline_;
+    QString ref, tipo, estiloTexto, valor, inline_, trecho;
     bool emV = false, emIs = false, emT = false, emRph = false;
     auto fecharCelula = [&] {
         TCelulaImportacao cel;
@@ -350,7 +378,7 @@
         } else if (tipo == u"inlineStr"_s) {
             cel = TCelulaImportacao::texto(inline_);
         } else if (tipo == u"str"_s || tipo == u"e"_s) {
-            cel = TCelulaImportacao::texto(valor);
+            cel = TCelulaImportacao::texto(xlsxSemEscapes(valor));
         } else if (tipo == u"b"_s) {
             cel = {TCelulaImportacao::tcLogico, valor.trimmed() == u"1"_s ? u"1"_s : u"0"_s};
         } else if (tipo == u"d"_s) {
@@ -408,9 +436,12 @@
         } else if (tipoNo == XML_READER_TYPE_END_ELEMENT) {
             if (std::strcmp(nome, "v") == 0)
                 emV = false;
-            else if (std::strcmp(nome, "t") == 0)
+            else if (std::strcmp(nome, "t") == 0) {
+                // Each <t> is a string of its own: an escape never spans two of them.
+                inline_ += xlsxSemEscapes(trecho);
+                trecho.clear();
                 emT = false;
-            else if (std::strcmp(nome, "rPh") == 0)
+            } else if (std::strcmp(nome, "rPh") == 0)
                 emRph = false;
             else if (std::strcmp(nome, "is") == 0)
                 emIs = false;
@@ -420,7 +451,7 @@
                    tipoNo == XML_READER_TYPE_WHITESPACE || tipoNo == XML_READER_TYPE_SIGNIFICANT_WHITESPACE) {
             if (emV || emT) {
                 const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(xmlTextReaderConstValue(leitor.r)));
-                (emV ? valor : inline_) += texto;
+                (emV ? valor : trecho) += texto;
             }
         }
     }
